The effect player test for a paused clock claims that a 2 s pause does not count as quiet for the coin series. It steps the world with a single frame, though, and one frame advances at most 1/3 s. The pause is therefore shorter than the half second that ends the series. The test should cover pauses that really last 2 s, and show that quiet on the game clock still ends the series.

`PausedClockHoldsTheCoinSeries` sets the time scale to 0, calls `world.Step(2.0)`, sets the scale back to 1 and steps another 0.2 s before the second coin. Its comment speaks of a 2 s step. `Clock` caps a frame at `kMaxFrameDelta`, which is 1/3 s, so the world never sees a 2 s pause. The game clock correctly stands still, and the expected pitch of 0.79 is right, but the situation that the comment describes does not happen.

This matters because of what the test is meant to catch. Suppose the series were timed by mistake on unscaled time. Under the present lines the gap between the two coins would then be about 0.333 + 0.2 = 0.533 s, only about 0.03 s past the half second after which the series starts again. The pause alone would not reach that limit, so the check depends on a narrow margin that nobody chose. With a real 2 s pause the same mistake gives a gap of 2.2 s, and the pitch falls back to 0.75 beyond any doubt. With correct timing the gap is 0.2 s in both versions and the pitch is 0.79.

I build the pause from frames of at most 0.25 s, inside a fixture helper called `PauseFor`. Raising the number passed to `Step` cannot help, because the cap applies to any single frame. Writing eight `Step` calls in the test would work, but it would hide the reason for them. The helper also checks its own premise: `UnscaledTime()` must have advanced by the requested seconds, and `Time()` must not have moved. If the frame cap ever drops to 0.25 s or below, a `static_assert` reports it at compile time, so the pause cannot quietly shrink again. The helper sets the scale back to 1.0, as the test does today.

With a dependable pause I can also make the test say more. Two pauses, each followed by 0.2 s of play, should give 0.79 and then 0.83, which shows that the series keeps rising across repeated pauses. The opposite case matters too, since a pause must not protect the series from real quiet. After the 0.83 coin I step 0.3 s, pause for 2 s and step 0.3 s more. That is 0.6 s on the game clock, so the next coin should be back at 0.75. The 0.3 s steps stay below the frame cap and count in full.

The unscaled time is compared with a small tolerance, because it is a sum of doubles. The game time is compared with `EXPECT_DOUBLE_EQ`, since a scale of 0 should add exactly nothing. The existing expectation of 0.79 after one pause stays, and only test code changes, so the game itself behaves as before.

@@ -129,6 +129,20 @@
     // are dropped before their device goes.
     void TearDown() override { GameSounds().Clear(); }
     AudioSource& Source(int i) { return Modules::audioSource[std::size_t(i)]->GetBehaviour<AudioPlayer>()->source; }
+    // Holds the game clock while `seconds` of real time pass. One frame advances at most
+    // Clock::kMaxFrameDelta, so a longer pause has to be made of several short frames.
+    void PauseFor(double seconds) {
+        constexpr double kFrame = 0.25;
+        static_assert(kFrame < Clock::kMaxFrameDelta);
+        Clock& clock = world.GetClock();
+        const double gameBefore = clock.Time();
+        const double realBefore = clock.UnscaledTime();
+        clock.SetTimeScale(0.0);
+        for (double left = seconds; left > 0.0; left -= kFrame) world.Step(std::min(left, kFrame));
+        clock.SetTimeScale(1.0);
+        EXPECT_NEAR(clock.UnscaledTime() - realBefore, seconds, 1e-6) << "the pause lasts as long as asked";
+        EXPECT_DOUBLE_EQ(clock.Time(), gameBefore) << "the game clock stands still";
+    }
     AudioDevice device{false};
 };
 
@@ -154,16 +168,23 @@
     EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-5f) << "half a second of quiet starts the series again";
 }
 
-// The series is timed on the game clock. The 2 s step at scale 0 adds nothing to it, so the gap
-// counts as 0.2 s and the second coin gets 0.75 + 0.04.
+// The series is timed on the game clock. A pause of 2 s adds nothing to it, so each gap counts as
+// 0.2 s and each coin gets 0.04 more than the one before.
 TEST_F(EffectPlayer, PausedClockHoldsTheCoinSeries) {
     ASSERT_TRUE(Modules::PlayAudioClipFree("eatCoin", true));
-    world.GetClock().SetTimeScale(0.0);
-    world.Step(2.0);
-    world.GetClock().SetTimeScale(1.0);
-    world.Step(0.2);
-    ASSERT_TRUE(Modules::PlayAudioClipFree("eatCoin", true));
-    EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-5f) << "the pause does not count as quiet";
+    const float expected[] = {0.79f, 0.83f};
+    for (float pitch : expected) {
+        PauseFor(2.0);
+        world.Step(0.2);
+        ASSERT_TRUE(Modules::PlayAudioClipFree("eatCoin", true));
+        EXPECT_NEAR(Modules::pitchCoin, pitch, 1e-5f) << "the pause does not count as quiet";
+    }
+    // 0.6 s pass on the game clock, and the pause between the two halves does not hide them.
+    world.Step(0.3);
+    PauseFor(2.0);
+    world.Step(0.3);
+    ASSERT_TRUE(Modules::PlayAudioClipFree("eatCoin", true));
+    EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-5f) << "quiet around a pause still ends the series";
 }
 
 // The button sound lands on the same player that the coin left at 0.75, so the pitch has to be set
